ReadDoubles and WriteDoubles make a separate ReadBytes or WriteBytes call for each double, so one 16-value matrix costs sixteen virtual calls. Reading an array from a memory file that is too short for it also consumes the leading values before the read fails, which leaves the position in the middle of a record. Arrays should travel in larger pieces with the same encoding. A source that knows its remaining bytes should refuse an array it cannot hold before consuming anything. After other failures, the position and the partly filled array may differ from today.

ReadDoubles loops over the array with an 8-byte buffer. For each element it calls the virtual ReadBytes, decodes the bits, rejects a non-finite value and stores the result. WriteDoubles mirrors this with one WriteBytes call per element. The geometry classes pass whole records here, 3 doubles for a point and 16 for a matrix, so the code knows the length of the record at the start but hands it to the source or sink in the smallest possible steps.

This has two consequences. The first is cost: over a stdio file, each of those calls becomes its own small library call, repeated for every value. The second matters more to a caller that wants to recover. A truncated array is only discovered at the element where the bytes run out, and by then the earlier elements have been consumed. The result is correctly false, but a memory file is left partway through the record it refused.

Take a matrix read from a memory file with 100 bytes left. Today the loop reads 12 doubles, which advances the position by 96 bytes, and the thirteenth call fails because only 4 bytes remain. With a check before the loop, 100 / 8 gives 12, which is less than 16, so ReadDoubles returns false with the position unmoved and nothing stored in values. The check uses KnowsRemaining, which exists for exactly this question, and it divides rather than multiplying n by 8, so a huge n cannot overflow. The contour reader already guards its vertex count with the same kind of division.

For the transfer itself I want a fixed stack buffer of 16 doubles, 128 bytes, and a loop that moves at most that many at a time. Sixteen covers the matrix, so the fixed-size geometry records each go through in one call. Sizing a heap buffer to n would also give one call, but it would allocate on every small read and would trust a length before any byte has arrived. Copying the double array directly as raw memory would be shorter, but it would tie the format to the byte order of the host, whereas EncodeU64 and DecodeU64 keep it little-endian.

The up-front check is still needed alongside the larger pieces. An array of 20 doubles takes two transfers, one of 16 and one of 4. Without the check, a memory file with 150 bytes left would deliver the first 128 bytes and then fail on the second piece. With it, 150 / 8 gives 18, which is below 20, and the read is refused before it starts. An empty array still succeeds without any transfer, because the comparison with 0 is false and the loop body does not run.

A stdio source does not override KnowsRemaining, so it gets the default answer of false and finds a shortage only during the transfer. If a file has 100 bytes left for a matrix, one request for 128 bytes falls short and no element is stored, where today 12 would be. The caller sees false either way. Rewinding a stdio file after a short read is tempting, but it cannot work on a stream that does not seek, so I leave that alone.

The non-finite rule also keeps its result but not its exact stopping point. For three doubles whose second is NaN, today's loop stops after 16 bytes. The new loop has already taken all 24 bytes when it rejects the second value, and the first value is stored in both cases. The comment above ReadDoubles has to say this, along with its existing warning that the array is usable only on success. On the writing side the bytes and their order are the same, so saved data stays compatible; only the grouping into WriteBytes calls changes.

A test should pin down that a memory file too short for an array returns false with GetPosition unchanged, using lengths both below and above 16. It should also round-trip arrays of 1, 16, 17 and 20 doubles, since 16 and 17 sit on either side of the piece size, and compare the written bytes with those from single WriteDouble calls. A final case should put a NaN in the second piece and expect false.

@@ -6,12 +6,18 @@
  */
 #include "foundation/geometry/geo_binary.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 #include "foundation/geometry/geo_mem_file.h"
 
 namespace {
+
+constexpr std::size_t kDoubleBytes = 8;
+// Most doubles moved by one ReadBytes or WriteBytes call: a whole 4x4 matrix. Longer arrays take
+// several calls, so the buffer on the stack stays small whatever the length.
+constexpr std::size_t kBlockDoubles = 16;
 
 void EncodeU64(std::uint64_t v, std::uint8_t* out) {
     for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -31,15 +37,25 @@
     return ReadDoubles(&value, 1);
 }
 
-// Stops at the first short read or non-finite value; elements before it are already stored, so
-// callers use the array only on success.
+// A source that knows its remaining bytes refuses an array it cannot hold before consuming any of
+// it. Otherwise stops at the first short block or non-finite value: the source may then stand past
+// the bad value and leading elements may be stored, so callers use the array only on success.
 bool CGeoInput::ReadDoubles(double* values, std::size_t n) {
-    std::uint8_t buf[8];
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!ReadBytes(buf, 8)) return false;
-        const double d = std::bit_cast<double>(DecodeU64(buf));
-        if (!std::isfinite(d)) return false;
-        values[i] = d;
+    std::size_t remaining = 0;
+    // Divided rather than multiplied, so that a huge n cannot overflow.
+    if (KnowsRemaining(remaining) && remaining / kDoubleBytes < n) return false;
+
+    std::uint8_t buf[kBlockDoubles * kDoubleBytes];
+    while (n > 0) {
+        const std::size_t count = std::min(n, kBlockDoubles);
+        if (!ReadBytes(buf, count * kDoubleBytes)) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double d = std::bit_cast<double>(DecodeU64(buf + i * kDoubleBytes));
+            if (!std::isfinite(d)) return false;
+            values[i] = d;
+        }
+        values += count;
+        n -= count;
     }
     return true;
 }
@@ -60,10 +76,15 @@
 }
 
 bool CGeoOutput::WriteDoubles(const double* values, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t buf[8];
-        EncodeU64(std::bit_cast<std::uint64_t>(values[i]), buf);
-        if (!WriteBytes(buf, 8)) return false;
+    std::uint8_t buf[kBlockDoubles * kDoubleBytes];
+    while (n > 0) {
+        const std::size_t count = std::min(n, kBlockDoubles);
+        for (std::size_t i = 0; i < count; ++i) {
+            EncodeU64(std::bit_cast<std::uint64_t>(values[i]), buf + i * kDoubleBytes);
+        }
+        if (!WriteBytes(buf, count * kDoubleBytes)) return false;
+        values += count;
+        n -= count;
     }
     return true;
 }
